The save benchmarks here only save repeatedly over a file that has one name. The editor also stores a document by writing over the old file in place, which it does when a new file could not keep the old one's other names, and by saving under a name that has no file yet. Neither is timed, so a slowdown there goes unnoticed. Please measure both for each of the three details, compare writing in place with swapping in one run, and have `BM_Save` report which way its saves went. Existing benchmark names should stay.

`BM_Save` makes a home folder, saves a document as `bench.cur` and then calls `saveDocument` on that same path for as long as the library asks. `SaveBesidePillow` prepares the same thing and hands the same call to `besidePillow`. Both therefore save over a file that this process has just created and that has exactly one name.

The contract of `saveDocument` describes more than that. The old file is normally swapped out once the new one is complete. Where a new file could not keep the old one's other names, owner or folder, the old file is written over in place, and its old content is kept until the new content is flushed. That second way involves a backup as well as the write, so its cost is probably quite different, and nothing in these benchmarks reaches it on purpose.

The third situation is a save to a name that has no file behind it, which is what a Save As usually is. There is no old file to protect, but the document changes its file name, and the contract counts the temporary names among the things that change with it. This is also untimed: in both save benchmarks the target already exists and is already the document's own name.

There is a quieter weakness in `BM_Save` itself. Whether a save swaps or writes in place depends on the file's owner, group and extended attributes, and these depend partly on the temporary folder of the machine. On a system where new files inherit their group from the folder, `BM_Save` could be timing in-place writes, and its output would not say so. Two machines could then be compared on figures that mean different things.

To reach the in-place way deliberately, I need a condition that holds for any user, root included. `renameKeepsFile` documents that the file must have only one name, so a second hard link is enough. Changing the owner would need privileges, and setting an extended attribute depends on the file system. `fs::create_hard_link` is in the standard library, and the link sits in the same home folder as the file, so it disappears with that folder.

I don't want to trust the link blindly, because a benchmark called in place that really swaps is worse than none. The file's identity settles the question: `fileId` before and after one save gives the same value if the file was written over, and a different one if another file took its name. The comparison must span a single save. Over many swaps an inode number freed earlier may be used again, so comparing the first and last state of a long run could give a false match. Within one save the old file still exists while the new one is being completed, so the two cannot share an inode.

I considered asking `renameKeepsFile` directly for this. It would only say what `saveDocument` is expected to decide, whereas the identity check shows what it did. One extra save before the timed loop is cheap, and the document has been saved to that path once already.

What to do with the answer differs by benchmark. `BM_Save` works today wherever it runs, so it must not start failing on a folder where swapping is impossible; it gets the label "swapped" or "in place". The in-place benchmark makes a promise in its name, so it throws a `std::runtime_error` if the save did not keep the file. The comparison of the two ways has no meaning if its reference also writes in place, so in that case it skips with an error message and returns before its loop.

For the comparison I use `bench::sideBySide`, which already alternates a figure with its reference and reports `figure_us`, `reference_us` and `ratio` from medians. It measures by `steady_clock`, which suits this question: both ways flush to disk, and time spent waiting there would not appear in CPU time. It sets the iteration time itself, so the registration needs `UseManualTime()`. The two documents live in separate home folders, so that the link made for one cannot affect the other.

The save to a new name needs its target to be absent in every iteration. Inventing a fresh name each time would fill the folder with files over thousands of iterations. Instead I take two names in turn and remove the file left under the previous one, with the removal between `PauseTiming` and `ResumeTiming`. Those calls add some overhead of their own, but a save through the real file system should be long enough for that to matter little.

With detail 0 as an example, the present `BM_Save` writes `bench.cur` over `bench.cur` in every iteration, and no benchmark shows anything else. In the new-name benchmark, the first iteration finds only `bench.cur`, writes `bench as.cur` and then removes `bench.cur`. The second writes `bench.cur`, which is absent again, and removes `bench as.cur`. In the in-place benchmark, `bench.cur` and `bench link.cur` are one file before the first save, and the identity of `bench.cur` has to be equal on both sides of that save before any timing starts.

All four present benchmarks repeat the same lines to build the home folder, the file system, the name pool, the path and the saved document. Three more would repeat them again, and the comparison would need them twice in one function. I gather them into one struct whose members are declared in the order in which they depend on each other, since the document is saved through the pool and the pool takes the home folder's path. `OpenBesidePillow` then keeps the document that it currently discards, as `BM_Open` already does, and that has no bearing on what it times.

I leave the Pillow comparisons as they are in what they measure. How the peer stores a file with two names is something I would have to check first, and a ratio between two different ways of writing would be misleading. The existing names, arguments and iteration counts also stay, so filters and saved results keyed on names keep matching; the label on `BM_Save` is the only addition to an existing result.

No separate test is needed for a benchmark file, but the checks inside it pin down what matters. The in-place figure is only produced after a save that kept the file's identity, and the comparison only runs when its reference really swaps. The comment at the top should also name the ways of saving, because it is the first place someone looks to learn what these figures cover.

@@ -1,5 +1,6 @@
 // Opening and saving an icon of each format through the real file system, temporary
-// bitmaps included.
+// bitmaps included. Saving is timed in the ways the editor stores a file: swapped in for
+// the old one, written over it in place, and under a name that has no file yet.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,6 +57,36 @@
     return doc;
 }
 
+// What each benchmark starts from: a start-up folder of its own and a document saved in it.
+struct SavedCursor {
+    explicit SavedCursor(int detail) : doc(savedDocument(files, temps, detail, path)) {}
+
+    void save() { document::saveDocument(doc, files, temps, path); }
+
+    // Saves once and tells whether the file was written over in place: one swapped in is
+    // another file than the one that had the name before.
+    bool savesInPlace() {
+        const auto before = files.fileId(path);
+        save();
+        return files.fileId(path) == before;
+    }
+
+    // Gives the file a second name, which a new file could not keep, so that every save
+    // from here on has to write over it in place.
+    void forceInPlace() {
+        fs::create_hard_link(path, home.file("bench link.cur"));
+        if (!savesInPlace())
+            throw std::runtime_error("a file with two names was not written in place");
+    }
+
+    // In this order: each is built from those above it.
+    BenchHome home;
+    platform::PosixFileSystem files;
+    document::TempNamePool temps{home.path()};
+    const std::string path = home.file("bench.cur");
+    document::Document doc;
+};
+
 // One open of the file as File Open does it, its temporary bitmaps given back after.
 void openOnce(platform::FileSystem& files, document::TempNamePool& temps, const std::string& path) {
     document::Document doc;
@@ -65,21 +96,37 @@
 }
 
 void BM_Open(benchmark::State& state) {
-    BenchHome home;
-    platform::PosixFileSystem files;
-    document::TempNamePool temps(home.path());
-    const std::string path = home.file("bench.cur");
-    document::Document saved = savedDocument(files, temps, int(state.range(0)), path);
-    for (auto _ : state) openOnce(files, temps, path);
-}
-
+    SavedCursor cursor(int(state.range(0)));
+    for (auto _ : state) openOnce(cursor.files, cursor.temps, cursor.path);
+}
+
+// Over a file with one name, normally swapped; the label tells, as it is up to the owner
+// and group that the temp folder gives its files.
 void BM_Save(benchmark::State& state) {
-    BenchHome home;
-    platform::PosixFileSystem files;
-    document::TempNamePool temps(home.path());
-    const std::string path = home.file("bench.cur");
-    document::Document doc = savedDocument(files, temps, int(state.range(0)), path);
-    for (auto _ : state) document::saveDocument(doc, files, temps, path);
+    SavedCursor cursor(int(state.range(0)));
+    state.SetLabel(cursor.savesInPlace() ? "in place" : "swapped");
+    for (auto _ : state) cursor.save();
+}
+
+void BM_SaveInPlace(benchmark::State& state) {
+    SavedCursor cursor(int(state.range(0)));
+    cursor.forceInPlace();
+    for (auto _ : state) cursor.save();
+}
+
+// Save As to a name that has no file: two names in turn, the file left under the previous
+// one removed off the clock.
+void BM_SaveAsNew(benchmark::State& state) {
+    SavedCursor cursor(int(state.range(0)));
+    std::string from = cursor.path;
+    std::string to = cursor.home.file("bench as.cur");
+    for (auto _ : state) {
+        document::saveDocument(cursor.doc, cursor.files, cursor.temps, to);
+        state.PauseTiming();
+        cursor.files.remove(from);
+        from.swap(to);
+        state.ResumeTiming();
+    }
 }
 
 // CPU time, user and kernel, of one run of `work`, as the peer measures its own.
@@ -127,21 +174,27 @@
 }
 
 void OpenBesidePillow(benchmark::State& state) {
-    BenchHome home;
-    platform::PosixFileSystem files;
-    document::TempNamePool temps(home.path());
-    const std::string path = home.file("bench.cur");
-    savedDocument(files, temps, int(state.range(0)), path);
-    besidePillow(state, "open", path, [&] { openOnce(files, temps, path); });
+    SavedCursor cursor(int(state.range(0)));
+    besidePillow(state, "open", cursor.path,
+                 [&] { openOnce(cursor.files, cursor.temps, cursor.path); });
 }
 
 void SaveBesidePillow(benchmark::State& state) {
-    BenchHome home;
-    platform::PosixFileSystem files;
-    document::TempNamePool temps(home.path());
-    const std::string path = home.file("bench.cur");
-    document::Document doc = savedDocument(files, temps, int(state.range(0)), path);
-    besidePillow(state, "save", path, [&] { document::saveDocument(doc, files, temps, path); });
+    SavedCursor cursor(int(state.range(0)));
+    besidePillow(state, "save", cursor.path, [&] { cursor.save(); });
+}
+
+// Writing in place (the figure) beside swapping (the reference), by the wall clock, as
+// both wait for the disk.
+void SaveInPlaceBesideSwapped(benchmark::State& state) {
+    SavedCursor inPlace(int(state.range(0)));
+    SavedCursor swapped(int(state.range(0)));
+    inPlace.forceInPlace();
+    if (swapped.savesInPlace()) {
+        state.SkipWithError("files in this temp folder cannot be swapped");
+        return;
+    }
+    bench::sideBySide(state, [&] { inPlace.save(); }, [&] { swapped.save(); });
 }
 
 BENCHMARK(OpenBesidePillow)->ArgName("detail")->DenseRange(0, 2)->Iterations(9);
@@ -149,5 +202,12 @@
 
 BENCHMARK(BM_Open)->ArgName("detail")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->ArgName("detail")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInPlace)->ArgName("detail")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAsNew)->ArgName("detail")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveInPlaceBesideSwapped)
+    ->ArgName("detail")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
